A word too long for one line, such as a file path, is cut at exactly the line width, often in the middle of a name, so a screen reader speaks two fragments. Prefer cutting such a word after a nearby slash, backslash or hyphen, so that names stay whole where possible.

When a word does not fit even on an empty line, the loop in `putWord` cuts it: it appends the first `width_` characters to `out`, adds a line end, erases those characters from `word_`, and repeats while the rest is still too long. The cut position depends only on the width. With a width of 20, the 27-character word `/saves/castle/quicksave.dat` comes out as `/saves/castle/quicks` and `ave.dat`. A screen reader speaks those lines separately, so the file name is lost, although the word has a good place to break just before it.

I want the loop to choose its cut from the word itself. A small file-local function, `cutPoint`, looks at the first `width` characters and finds the last `/`, `\` or `-` among them. The cut goes after that character, which therefore stays at the end of the upper line and signals that more follows. The example then gives `/saves/castle/` and `quicksave.dat`. Splitting words at these characters before the loop would be simpler in one sense, but it would also break words that fit whole on the next line, so I keep the choice inside the loop for overlong words.

A separator very early in the word should not win. `/abcdefghijklmnopqrstuvwxyz` at width 20 has its only separator at index 0, and cutting there would leave a lone slash on a line. I therefore accept a separator only at index `width / 2` or later, and otherwise cut at the full width, so this word still gives 20 characters and then 7. The same bound means that each cut removes more than half a line, so the loop always makes progress. A long run of hyphens has one in the last column of the line, so it is cut at the full width as before.

A shorter upper line can push an overlong word onto one more line than today. The host's screen also breaks its notice text through this class, so it still has to be checked that an extra row fits there. Tests should pin down both example words, a separator exactly in the last column, one exactly at index `width / 2`, and a path long enough to need two cuts.

@@ -3,6 +3,19 @@
 #include "platform/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+// Where to cut a word too long for a line of `width` columns: after the
+// last slash, backslash or hyphen in the line's second half, so that the
+// names of a path stay whole; at the full width when there is none.
+std::size_t cutPoint(std::string_view word, std::size_t width) {
+  const std::size_t found = word.substr(0, width).find_last_of("/\\-");
+  if (found == std::string_view::npos || found < width / 2) return width;
+  return found + 1;
+}
+
+}  // namespace
 
 std::string ScreenReaderLines::format(std::string_view text, int row,
                                       int column) {
@@ -152,9 +165,10 @@
   heldBlanks_ = 0;
   // A word longer than a whole line has to be cut.
   while (length > width_ - lineLength_ && lineLength_ == 0) {
-    out.append(word_, 0, static_cast<std::size_t>(width_));
+    const std::size_t cut = cutPoint(word_, static_cast<std::size_t>(width_));
+    out.append(word_, 0, cut);
     out += "\r\n";
-    word_.erase(0, static_cast<std::size_t>(width_));
+    word_.erase(0, cut);
     length = static_cast<int>(word_.size());
   }
   out += word_;
